The tests of the public document view mostly check it by searching the JSON body for a fragment. A failure then reports only a missing position, not the value that the view held. Several effects a customer would notice also go unchecked. Please have these checks compare the view's fields by value. Please also cover texts with quotes and line breaks, part payments, a company's own provider against the one of `default`, what acceptance changes in the view, what an expired link leaves untouched, and links of two companies. Everything checked today must stay checked.

The customer's view is one JSON object, and the tests I am changing read it as a plain string. They fetch the body, call `find` with a fragment such as `"can_pay":true`, and compare the result with `std::string::npos`. That proves the fragment occurs somewhere, which is enough while everything passes. It is a poor instrument once something breaks, and an awkward one for asking new questions.

Take the provider table with the provider `mollie`, where `can_pay` is expected to be true. If the view wrote `false`, `find` would return `npos`, and `EXPECT_NE` would print two equal huge numbers and the provider's name. It would not say what the view contained. When the value of the field is compared instead, the same failure reads as `false` against `true`. That is the information I want first.

Fragments also do not scale to fields whose names repeat at different levels. In the view, `net` and `vat` occur inside each line as well as at the top, and `vat` occurs in the company object too. A search for a fragment cannot say which of them it hit. A reader that knows where nested values begin and end can.

So I want a small reader in this file that splits one object into its members and keeps each value as the JSON text it is written in. A string keeps its quotes, a number in quotes stays distinct from a bare one, and a nested object or list stays whole. Keeping the text matters because this API answers amounts as strings, and the decimals they carry are part of the answer. Converting them to numbers would hide a change from `100.00` to `100`.

I considered a regular expression per field, since `share` already reads its answer with one. It works there because that object has two members with simple values. The view holds lists, nested objects and free text, and a pattern would have to be written anew for each field. I also considered comparing whole bodies everywhere, but each test would then repeat every field to check one, and an unrelated change would break all of them.

`value_end` is the heart of the reader. It walks from a position to the first comma, colon or closing brace that stands outside any string and outside any nested value. Inside a string it steps over the character after a backslash, so an escaped quote does not end the string. `fields_of` uses it twice per member, once for the name and once for the value. It returns an empty map when the text does not have that shape.

In the fixture, `view_of` fetches a live link's view, expects status 200 and expects the map to be non-empty, so a malformed body is reported together with its text. Tests then index the map. A field that is absent yields an empty string, which equals none of the expected values, so absence still fails. The order of the members is lost in a map. The one check that relied on it looked for `open` directly followed by `paid`, and I replace it with two exact comparisons of `0.00` and `121`.

Part payments are the first gap worth closing, because the paid-in-full case makes a single payment of the whole amount. The invoice has a gross of 121.00. After a payment of `21` the view should give paid `21` and open `100.00`. After another of `50.25` it should give `71.25` and `49.75`, and after `49.50` it should give `120.75` and `0.25`, with payment still offered each time. The last `0.25` brings open to `0.00` and ends the offer. I leave the text of the final paid sum unchecked, because its trailing zeros are a detail that this case is not about.

Provider selection needs one more step. The existing test shows that `default` supplies a provider when none is stored, but it stops there. Storing `none` for the company afterwards should take the offer away again, since a company's own setting comes before the fallback.

For texts, I use a customer name, a reference and a line description that contain quotes, backslashes, a comma, brackets and a line break. One of them even spells out `"can_pay":true`, while the provider is `none`, so the real field must remain `false`. This case pins the escaping in the answer and at the same time puts the reader through the input most likely to confuse it. I keep non-ASCII characters and slashes out of it, because JSON writers may legitimately differ on those.

For acceptance, the table already posts to the route for each kind and status. Before that post I compare `can_accept` and `status` in the view, so that what the page offers is tied to what the route grants. The offer is probably decided by the same rule as the route, namely a quote that is sent. A separate test takes the whole view before acceptance, changes only `can_accept` and `status` in the expected copy, and compares it with the view afterwards. A second quote must keep its view entirely.

An expired link is already known to answer 404 on the public routes, but an answer alone does not prove that nothing happened behind it. I let an invoice and a quote each have a link of one day, and read both views one second before the end. Then I move the clock to exactly 24 hours and ask every route. The fake provider must have received no request, and the renewed links must show the same views as before. The quote's view includes `can_accept` as `true`, so an acceptance that slipped through would show up.

The loop over the four routes is needed there as well, so it becomes `expect_dead`, and the existing test of wrong, revoked and expired tokens uses it too. Status and body are still compared for each answer, with the token in the message. In that same test, the check that another invoice's number appears nowhere in the view stays a search over the whole body, because that question really is about the entire text.

The last case concerns two companies. I store a second company with its own customer, VAT number and provider, and put its link directly into the store, as `storage::put_share` allows. That avoids depending on which companies the signed-in clerk may reach. Each link must then show its own company's name, VAT number, customer and payment offer. The relation and document ids differ between the two companies, so the test does not rely on how the store keys them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +41,53 @@
     Clock::time_point{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}} + 12h + 250ms;
 
 const std::string kNotFound = error_body("error.not_found");
+
+// The members of a JSON object by name, each value as the text it is written
+// in: R"("121.00")", "true", "null", a nested object or list whole.
+using Fields = std::map<std::string, std::string>;
+
+// Where the name or value that starts at `at` ends: the first comma, colon or
+// closing brace outside any string and any nested value; npos without one.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  int depth = 0;
+  bool in_string = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped character ends nothing
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == '}')) {
+      return at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The fields of an object written without spaces between its parts, as the
+// API writes them; empty when `object` is not one.
+Fields fields_of(std::string_view object) {
+  if (!object.starts_with('{') || !object.ends_with('}')) return {};
+  Fields fields;
+  for (std::size_t at = 1; at < object.size();) {
+    const std::size_t colon = value_end(object, at);
+    if (colon == std::string_view::npos || object[at] != '"' || object[colon] != ':') return {};
+    const std::size_t end = value_end(object, colon + 1);
+    if (end == std::string_view::npos) return {};
+    fields.emplace(object.substr(at + 1, colon - at - 2),
+                   object.substr(colon + 1, end - colon - 1));
+    at = end + 1;
+  }
+  return fields;
+}
 
 struct Link {
   std::string token;
@@ -73,6 +121,23 @@
 
   std::string pub(std::string_view token, std::string_view action = "") {
     return "/api/v1/public/doc/" + std::string(token) + std::string(action);
+  }
+
+  // The fields of the view that a live link opens.
+  Fields view_of(std::string_view token) {
+    const auto answer = get(pub(token));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    Fields fields = fields_of(answer.body);
+    EXPECT_FALSE(fields.empty()) << answer.body;
+    return fields;
+  }
+
+  // Every public route answers `token` as one that does not exist.
+  void expect_dead(const std::string& token) {
+    for (const auto& answer : every_route(token)) {
+      EXPECT_EQ(answer.status, 404) << token;
+      EXPECT_EQ(answer.body, kNotFound) << token;
+    }
   }
 
   // The four public routes of a token, each answered.
@@ -213,27 +278,81 @@
                         {"", false},      {"Stripe", false}, {" mollie", false}};
   for (const Case& c : cases) {
     set("acme", "payment_provider", c.provider);
-    const auto body = get(pub(token)).body;
-    EXPECT_NE(body.find(c.can_pay ? R"("can_pay":true)" : R"("can_pay":false)"), std::string::npos)
-        << c.provider;
+    EXPECT_EQ(view_of(token)["can_pay"], c.can_pay ? "true" : "false") << c.provider;
   }
   // Paid in full: nothing open, nothing to pay; no relation: null customer.
   ASSERT_TRUE(
       storage::record_payment(*pool_, "acme", "inv", "121", "2025-03-02", "bank", std::nullopt));
   exec("DELETE FROM relations");
-  const auto body = get(pub(token)).body;
-  EXPECT_NE(body.find(R"("can_pay":false)"), std::string::npos);
-  EXPECT_NE(body.find(R"("customer":null)"), std::string::npos);
-  EXPECT_NE(body.find(R"("open":"0.00","paid":"121")"), std::string::npos) << body;
+  auto view = view_of(token);
+  EXPECT_EQ(view["can_pay"], "false");
+  EXPECT_EQ(view["customer"], "null");
+  EXPECT_EQ(view["open"], R"("0.00")");
+  EXPECT_EQ(view["paid"], R"("121")");
 }
 
 TEST_F(PublicDocTest, NoProviderStoredAnywhereOffersNoPayment) {
   const auto token = share("inv").token;
   exec("DELETE FROM settings WHERE key = 'payment_provider'");
-  EXPECT_NE(get(pub(token)).body.find(R"("can_pay":false)"), std::string::npos);
+  EXPECT_EQ(view_of(token)["can_pay"], "false");
   // The same open invoice is payable once `default` names a provider.
   set("default", "payment_provider", "mollie");
-  EXPECT_NE(get(pub(token)).body.find(R"("can_pay":true)"), std::string::npos);
+  EXPECT_EQ(view_of(token)["can_pay"], "true");
+  // The company's own choice comes before the one of `default`.
+  set("acme", "payment_provider", "none");
+  EXPECT_EQ(view_of(token)["can_pay"], "false");
+}
+
+TEST_F(PublicDocTest, EachPaymentLowersTheOpenAmount) {
+  set("acme", "payment_provider", "mollie");
+  const auto token = share("inv").token;
+  struct Step {
+    std::string amount;
+    std::string paid;
+    std::string open;
+  };
+  const Step steps[] = {
+      {"21", R"("21")", R"("100.00")"},
+      {"50.25", R"("71.25")", R"("49.75")"},
+      {"49.50", R"("120.75")", R"("0.25")"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(storage::record_payment(*pool_, "acme", "inv", step.amount, "2025-03-02", "bank",
+                                        std::nullopt));
+    auto view = view_of(token);
+    EXPECT_EQ(view["gross"], R"("121.00")") << step.amount;
+    EXPECT_EQ(view["paid"], step.paid) << step.amount;
+    EXPECT_EQ(view["open"], step.open) << step.amount;
+    EXPECT_EQ(view["can_pay"], "true") << step.amount;
+  }
+  // The rest of it: nothing is open any more.
+  ASSERT_TRUE(
+      storage::record_payment(*pool_, "acme", "inv", "0.25", "2025-03-03", "bank", std::nullopt));
+  auto view = view_of(token);
+  EXPECT_EQ(view["open"], R"("0.00")");
+  EXPECT_EQ(view["can_pay"], "false");
+}
+
+// Quotes, backslashes, brackets and line breaks in a document's texts come
+// out escaped, each text within its own field.
+TEST_F(PublicDocTest, TextsStayWithinTheirOwnField) {
+  add_relation("acme", "000002", R"(Klant "Noord", "can_pay":true)");
+  auto document = sample_document("acme", "texts", DocKind::Invoice, "2025-0007");
+  document.relation_id = "000002";
+  document.reference = R"(C:\orders\7, "open":"0.00"})";
+  document.lines[0].description = "Advies\nper uur [\"kantoor\"]";
+  add_document(document);
+  set("acme", "payment_provider", "none");
+
+  auto view = view_of(share("texts").token);
+  EXPECT_EQ(view["customer"], R"("Klant \"Noord\", \"can_pay\":true")");
+  EXPECT_EQ(view["reference"], R"("C:\\orders\\7, \"open\":\"0.00\"}")");
+  EXPECT_EQ(view["lines"],
+            R"([{"description":"Advies\nper uur [\"kantoor\"]","is_text":false,)"
+            R"("net":"100.00","quantity":"2","unit_price":"50.00","vat":"standard"}])");
+  EXPECT_EQ(view["number"], R"("2025-0007")");
+  EXPECT_EQ(view["open"], R"("121.00")");
+  EXPECT_EQ(view["can_pay"], "false");
 }
 
 TEST_F(PublicDocTest, ThePdfIsNamedAfterTheNumberAndLimitedPerToken) {
@@ -291,6 +410,10 @@
     document.status = c.status;
     add_document(document);
     const auto token = share(c.id).token;
+    // The view offers acceptance just where the route grants it.
+    auto offered = view_of(token);
+    EXPECT_EQ(offered["can_accept"], c.id == "q-sent" ? "true" : "false") << c.id;
+    EXPECT_EQ(offered["status"], '"' + std::string(invoicing::to_text(c.status)) + '"') << c.id;
     // A body of any kind is ignored.
     const auto answer = request("POST", pub(token, "/accept"), std::nullopt, "{}", "text/plain");
     EXPECT_EQ(answer.body, c.answer) << c.id;
@@ -300,9 +423,29 @@
   const auto again = post(pub(token, "/accept"), "");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, error_body("error.share.not_acceptable"));
-  const auto view = get(pub(token));
-  EXPECT_NE(view.body.find(R"("can_accept":false)"), std::string::npos);
+  auto view = view_of(token);
+  EXPECT_EQ(view["can_accept"], "false");
+  EXPECT_EQ(view["status"], R"("accepted")");
   EXPECT_EQ(download(pub(token, "/pdf"), false).status, 200);
+}
+
+TEST_F(PublicDocTest, AcceptanceChangesOnlyTheStateOfItsOwnQuote) {
+  for (const char* id : {"quote", "other"}) {
+    auto document = sample_document("acme", id, DocKind::Quote, std::string("OFF-") + id);
+    document.status = InvoiceStatus::Sent;
+    add_document(document);
+  }
+  const auto token = share("quote").token;
+  const auto other = share("other").token;
+  auto expected = view_of(token);
+  const auto untouched = view_of(other);
+  EXPECT_EQ(expected["can_accept"], "true");
+
+  EXPECT_EQ(post(pub(token, "/accept"), "").body, R"({"status":"accepted"})");
+  expected["can_accept"] = "false";
+  expected["status"] = R"("accepted")";
+  EXPECT_EQ(view_of(token), expected);
+  EXPECT_EQ(view_of(other), untouched);
 }
 
 TEST_F(PublicDocTest, PayingAsksTheProviderForALink) {
@@ -393,6 +536,59 @@
   EXPECT_EQ(answered.load(), 0);  // the provider still held both
   mollie.release();
   for (auto& payer : payers) payer.join();
+}
+
+// What an expired link is asked for does not happen: the provider hears
+// nothing, and a renewed link opens the view as it was.
+TEST_F(PublicDocTest, AnExpiredLinkLeavesItsDocumentAsItWas) {
+  FakeReceiver mollie;
+  pay_through(mollie);
+  auto document = sample_document("acme", "quote", DocKind::Quote, "OFF-1");
+  document.status = InvoiceStatus::Sent;
+  add_document(document);
+  set("acme", "share_link_days", "1");
+  const auto invoice = share("inv").token;
+  const auto quote = share("quote").token;
+
+  now_ = kNow + 24h - 1s;  // both still live
+  const auto invoice_view = view_of(invoice);
+  auto quote_view = view_of(quote);
+  EXPECT_EQ(quote_view["can_accept"], "true");
+
+  now_ = kNow + 24h;
+  expect_dead(invoice);
+  expect_dead(quote);
+  EXPECT_TRUE(mollie.requests().empty());
+  EXPECT_EQ(view_of(share("inv").token), invoice_view);
+  EXPECT_EQ(view_of(share("quote").token), quote_view);
+}
+
+TEST_F(PublicDocTest, ALinkShowsTheDataOfItsOwnCompany) {
+  ASSERT_TRUE(storage::ensure_company(*pool_, "beta", "Beta BV"));
+  add_relation("beta", "000002", "Andere klant");
+  auto document = sample_document("beta", "beta-inv", DocKind::Invoice, "B-0001");
+  document.relation_id = "000002";
+  add_document(document);
+  set("acme", "company_vat", "NL001B01");
+  set("beta", "company_vat", "NL002B02");
+  set("acme", "payment_provider", "none");
+  set("beta", "payment_provider", "mollie");
+  const std::string beta_token(64, 'b');
+  ASSERT_TRUE(storage::put_share(*pool_, beta_token, "beta", "beta-inv", kNow, std::nullopt));
+
+  auto acme = view_of(share("inv").token);
+  EXPECT_EQ(acme["number"], R"("2025-0001")");
+  EXPECT_EQ(acme["customer"], R"("Klant BV")");
+  EXPECT_EQ(acme["can_pay"], "false");
+  EXPECT_EQ(fields_of(acme["company"])["name"], R"("Acme BV")");
+  EXPECT_EQ(fields_of(acme["company"])["vat"], R"("NL001B01")");
+
+  auto beta = view_of(beta_token);
+  EXPECT_EQ(beta["number"], R"("B-0001")");
+  EXPECT_EQ(beta["customer"], R"("Andere klant")");
+  EXPECT_EQ(beta["can_pay"], "true");
+  EXPECT_EQ(fields_of(beta["company"])["name"], R"("Beta BV")");
+  EXPECT_EQ(fields_of(beta["company"])["vat"], R"("NL002B02")");
 }
 
 TEST_F(PublicDocTest, OnlyALiveTokenOpensItsOwnDocument) {
@@ -422,10 +618,7 @@
   ASSERT_NE(upper, live);
   for (const std::string& token :
        {off_by_one, upper, live + "%20", live.substr(1), revoked, expiring, gone}) {
-    for (const auto& answer : every_route(token)) {
-      EXPECT_EQ(answer.status, 404) << token;
-      EXPECT_EQ(answer.body, kNotFound) << token;
-    }
+    expect_dead(token);
   }
   // The old token of a replaced link stays dead; the new one works.
   const auto renewed = share("expiring").token;
@@ -433,9 +626,9 @@
   EXPECT_EQ(get(pub(expiring)).status, 404);
   EXPECT_EQ(get(pub(renewed)).status, 200);
 
-  const auto view = get(pub(second)).body;
-  EXPECT_NE(view.find(R"("number":"2025-0002")"), std::string::npos);
-  EXPECT_EQ(view.find("2025-0001"), std::string::npos);
+  EXPECT_EQ(view_of(second)["number"], R"("2025-0002")");
+  // The other invoice's number stands nowhere in the whole answer.
+  EXPECT_EQ(get(pub(second)).body.find("2025-0001"), std::string::npos);
 }
 
 }  // namespace
